When several modules report to the same multicast group, `watch` mixes them together. Position and route packets from every sender go into the same counts and the same display, and the summary merely lists who sent something. Please add `--from HOST[:PORT]` to `watch`, so that a user can follow one module. Without a port, any port of that host should match. Datagrams from other senders should not be shown or counted as received. The live panel and the summary should say how many were ignored, and the summary should name their senders. A bad value should exit with status 2.

In `run_watch`, what happens to a non-empty datagram depends on whether it is truncated and then on its message id. The sender is turned into text by `describe(d->from)`, but no condition there looks at it. If two modules report to the group, each position packet from either one increments `positions`, and the summary lists both addresses after a single total. The packets are probably also decoded into one shared latest position, so the display would jump between two aircraft.

The need for a choice follows from how the group works: any module on the network can send to it, and a listener cannot pick its sources by port. The user can pass `--request` to name a module, but that only says whom to ask for packets. It does not say whose packets to accept. Making `--request` filter implicitly would change what existing command lines show, for example when someone asks one module while also listening to the group. A separate `--from` option keeps those runs as they are.

I want the test at the top of the datagram chain, before the truncation check and before the message id is read. If it sat only in the position branch, route packets from the wrong module would still get through and could disturb the flight plan. If it came after the truncation check, an oversize datagram from a stranger would count as `oversize`, although the user asked to leave that sender out. With the test first, a foreign datagram has exactly one effect: it raises `ignored` and its sender is remembered.

Connecting the UDP socket to the chosen module would also filter, but the kernel would then drop the other datagrams silently. I prefer to keep them visible as a number. If the user gives the wrong address for a machine with several interfaces, the run receives nothing useful, and the most helpful thing the summary can say is which addresses did send. That is why I keep a set of ignored senders beside the count.

The port needs a decision. `HOST[:PORT]` is the form that `--request` already takes, and `parse_endpoint` fills in a default when the port is missing. For `--request` that default is `kProtocolPort`, but as a filter it would wrongly reject a module that sends from some other port. I pass 0 instead and treat a zero `sin_port` as any port. An explicit port is compared, which lets a user separate two senders on one machine. Both sides of the comparison are in network byte order, so no conversion is needed. I still have to check that `parse_endpoint` hands a default of 0 through unchanged; its declaration suggests nothing against it.

Take ten seconds in which module A and module B each send 180 position packets and nothing else. Today `positions` ends at 360 and the summary names both senders, so the printed rate is about twice the true rate of either module. With `--from` set to A's address, `positions` ends at 180. The summary then adds that 180 datagrams were ignored from other senders and gives B's address and port.

The port case works the same way. Suppose the value is A's host with port 5000, and A sends from port 2424. The addresses match but the ports differ, so the datagram is ignored, and the summary shows A with port 2424, which tells the user what to correct. With the host alone, the same datagram is accepted.

Some effects follow from `positions` now meaning accepted packets. The header describes status 3 as `watch --count N` seeing fewer than N position packets, and under `--from` that should mean packets from the chosen module, which is what a script would want. Renewal of unicast requests probably depends on `positions` as well, so a foreign packet would no longer count as an answer. If a user asks one module and filters for another that stays silent, requests probably continue at the quick initial pace; that is an odd combination and I leave it alone.

Output without the option has to stay as it is, so the startup note, the panel line and the summary clause are all printed only when a filter is set. The value in the startup note is the user's own text, because `describe` would probably print a port of 0 for a host without one. With `--json`, the startup note and the summary clause use the existing `notes` and `summary` streams, so they go wherever those already go. A value that cannot be resolved is reported in the same way as for `--request`, with the option's name and status 2, before the socket is created.

A test should pin down that a malformed `--from` port gives status 2 and a message naming `--from`. A loopback test could send one position packet from each of two sockets and filter on the port of the first. It should then expect one position packet, one ignored datagram and the second socket's address in the summary. A third case should filter on the host alone and expect both packets to be counted.

@@ -82,6 +82,8 @@
   bool port_given = false;
   std::string interface_name;
   std::string request;
+  // HOST[:PORT] of the one sender to follow; empty accepts every sender.
+  std::string from;
   bool json = false;
   bool plain = false;
   double interval = 1.0;
@@ -99,6 +101,25 @@
     err << "orbitune-peer: --request " << e.what() << "\n";
     return 2;
   }
+  std::optional<sockaddr_in> only_from;
+  try {
+    // A default port of 0 marks a HOST given without one; any port of that host then matches.
+    if (!o.from.empty()) only_from = parse_endpoint(o.from, 0);
+  } catch (const std::invalid_argument& e) {
+    err << "orbitune-peer: --from " << e.what() << "\n";
+    return 2;
+  }
+  // Addresses and ports are compared as they stand, both sides being in network order.
+  const auto is_wanted = [&only_from](const sockaddr_in& sender) {
+    if (!only_from) return true;
+    if (sender.sin_addr.s_addr != only_from->sin_addr.s_addr) return false;
+    return only_from->sin_port == 0 || sender.sin_port == only_from->sin_port;
+  };
+  // Datagrams that --from turned away, and who sent them: a mistyped or unexpected address then
+  // shows in the summary.
+  long ignored = 0;
+  std::set<std::string> ignored_senders;
+
   // A module on this machine owns port 2424 with address reuse; a second
   // listener there could be handed the module's own datagrams (requests and
   // commands). Unicast needs no fixed port, so take one the system chooses
@@ -118,6 +139,8 @@
   if (!o.interface_name.empty())
     notes << ", group " << kMulticastGroup << " on " << o.interface_name;
   if (request_to) notes << "; asking " << describe(*request_to) << " for position packets";
+  // The user's own text, since a HOST without a port has none to describe.
+  if (only_from) notes << "; following only " << o.from;
   notes << "\n";
   // Warns only when the user chose 2424 explicitly and the module asked is on this machine.
   if (o.port_given && port == kProtocolPort && request_to && is_loopback(*request_to)) {
@@ -157,6 +180,9 @@
     std::snprintf(counts, sizeof counts, "Received   %ld position, %ld route packets in %.1f s\n",
                   positions, routes, seconds_since(start));
     block += counts;
+    if (only_from) {
+      block += "Ignored    " + std::to_string(ignored) + " datagrams from other senders\n";
+    }
     if (plan) block += format_plan(*plan);
     // Home and clear rather than moving up by the lines drawn: a line that a
     // narrow terminal wrapped would leave stale rows behind.
@@ -198,8 +224,12 @@
     // Empty datagrams are ignored entirely and counted nowhere.
     if (d && d->length > 0) {
       const std::string sender = describe(d->from);
-      // A truncated datagram is only counted as oversize, never decoded.
-      if (d->truncated) {
+      // With --from, a datagram from anyone else is only counted as ignored, whatever it holds.
+      // A truncated datagram from an accepted sender is only counted as oversize, never decoded.
+      if (!is_wanted(d->from)) {
+        ++ignored;
+        ignored_senders.insert(sender);
+      } else if (d->truncated) {
         ++oversize;
       } else if (load_le_i32(buffer) == kPositionMessageId) {
         ++positions;
@@ -274,6 +304,13 @@
     for (const auto& s : senders) summary << " " << s;
   }
   summary << "; " << others << " other and " << oversize << " oversize datagrams";
+  if (only_from) {
+    summary << "; " << ignored << " ignored from other senders";
+    if (!ignored_senders.empty()) {
+      summary << ":";
+      for (const auto& s : ignored_senders) summary << " " << s;
+    }
+  }
   if (request_to) {
     summary << "; " << requests << (requests == 1 ? " request" : " requests") << " sent to "
             << describe(*request_to);
@@ -550,6 +587,9 @@
   w->add_option("--request", watch.request,
                 "HOST[:PORT] of a module to ask for unicast position packets (renewed well before "
                 "the module forgets this peer)");
+  w->add_option("--from", watch.from,
+                "HOST[:PORT] of the one sender to follow (any port of HOST unless given); "
+                "datagrams from others are ignored and only totalled");
   w->add_flag("--json", watch.json,
               "print one JSON object per packet, every field by its wire name");
   w->add_flag("--plain", watch.plain, "print a line every --interval instead of a live panel");
